When 48 voices are already playing, starting another sound always cuts off the oldest one. That is often the wrong choice. A background loop is usually the oldest voice, so a burst of short pops silences it for good, and a long one-shot can be cut while a pop about to end plays on. Make room where it is least missed: give up the playing voice that would finish soonest, counting pitch, and a loop only when every playing voice is a loop. Between equals the oldest should still go. The limit, the fade-out and starting the new sound must stay as they are.

Today play() counts the voices whose fade is below 0, and once that count reaches kMaxVoices it looks for the one with the smallest started value and sets its fade to fadeSamples_. Age is the sole criterion. The search looks neither at loop nor at how far pos has advanced through the clip, although both are in the Voice it is comparing.

Age is a poor guide in two cases. A loop runs until someone stops it, so the longer it has been useful, the more likely it is to be the oldest voice. Once it has faded it does not come back by itself, and the component that started it probably does not learn that its voice is gone. A long one-shot has a milder form of the same problem: it may have most of its length ahead of it while a short pop that started later is almost over.

Take a mixer at 48000 Hz with a loop started first and 47 one-shots of 4800 samples started after it at pitch 1. One more pop arrives. The present lines pick the loop, because its started value is the smallest, and the background sound is gone. With the new lines the loop counts as having infinity left and each pop has at most 4800 frames left, so a pop goes instead. For the second case, take 48 one-shots where the oldest has 96000 samples and stands at position 12000, while a later pop of 4800 samples stands at position 4000, both with a step of 1. The present lines cut the long clip with 84000 frames to go. The new lines compare 84000 with 800 and give up the pop, provided no other voice has less than 800 left.

The smallest fix would be to skip loops in the search and fall back to them when nothing else is found. That protects the loop but leaves the long one-shot exposed, and it needs two candidates or two passes. Measuring what is left to play covers both cases with one rule, since a loop is simply a voice that never ends. I also consider giving up the quietest voice, but gain says nothing about the level of the clip's samples at that moment, so I leave volume out of it.

The measure has to be in output frames, not clip samples, because step differs between voices. A clip with 800 samples left at a step of 2 is over in 400 frames, sooner than one with 600 samples left at a step of 1. So framesLeft divides the remaining samples by step. The division is safe, because play() refuses any pitch that is not above zero before it computes step. For loops it returns infinity from std::numeric_limits, which needs the limits header.

Ties matter more than they seem to. Several identical pops started between two calls of mix() all stand at position 0 with equal values, and when every playing voice is a loop, all of them compare as infinity. In both situations I fall back to the smallest started value, so the oldest goes, as it does now. A new sound therefore still always gets its place, even if that costs a loop. One consequence I accept is that if nearly all voices are loops, a burst of pops makes the pops replace one another, which is better than losing the loops.

The count and the search can share one pass, since both skip voices that are already fading. The chosen voice still gets fadeSamples_ and still stops counting towards the limit, so the way a voice leaves is unchanged. If it has fewer frames left than the fade lasts, it simply reaches its end first. All of this happens under the mutex_ lock that play() already takes, and one division for each playing voice is negligible.

A test should start one loop and 48 one-shots of 4800 samples, mix 6000 frames and expect activeVoices() to return 1, where the present choice leaves 0. A second test should fill the limit with loops alone, add one more, mix past the stop fade and expect kMaxVoices. An existing test already expects that count after 1024 frames, and it should hold, because each arrival over the limit still retires exactly one voice.

@@ -3,11 +3,15 @@
  * list, while mix() advances it, all under one mutex; a stopped voice stays listed until mix() has
  * faded it out and erased it. The limiter gain carries over between blocks outside that lock, so
  * mix() must be called from one thread at a time.
+ *
+ * At most kMaxVoices voices play at once. A sound that arrives beyond that is still started, and the
+ * playing voice that would have ended soonest is faded out to make room for it.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb {
 
@@ -18,19 +22,35 @@
     voices_.reserve(kMaxVoices + 8);
 }
 
+// Output frames until a voice at `pos` reaches the end of its clip; a loop never does. Counted in
+// frames rather than clip samples, because a higher pitch gets through the same samples sooner:
+// 800 samples at step 2 are over in 400 frames.
+static double framesLeft(double pos, double step, std::size_t length, bool loop) {
+    if (loop) return std::numeric_limits<double>::infinity();
+    return (static_cast<double>(length) - pos) / step;
+}
+
 int Mixer::play(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     // Written as negated comparisons so that a NaN volume or pitch is refused too.
     if (!clip || clip->samples.empty() || !(volume > 0.0f) || !(pitch > 0.0f) || !std::isfinite(volume * pitch)) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Too many at once: the oldest playing voice gives way, fading out.
+    // Too many at once: the playing voice with the least left to play gives way, fading out. A loop
+    // goes only when every playing voice is one, so a burst of pops cannot silence the background.
+    // Between equals (loops, or the same clip started twice before a mix) the oldest goes.
     int playing = 0;
-    for (const Voice& v : voices_) playing += v.fade < 0 ? 1 : 0;
-    if (playing >= kMaxVoices) {
-        Voice* oldest = nullptr;
-        for (Voice& v : voices_)
-            if (v.fade < 0 && (!oldest || v.started < oldest->started)) oldest = &v;
-        if (oldest) oldest->fade = fadeSamples_;
+    Voice* leaving = nullptr;
+    double leavingFrames = 0.0;
+    for (Voice& v : voices_) {
+        if (v.fade >= 0) continue;
+        ++playing;
+        const double left = framesLeft(v.pos, v.step, v.clip->samples.size(), v.loop);
+        const bool older = leaving && v.started < leaving->started;
+        if (!leaving || left < leavingFrames || (left == leavingFrames && older)) {
+            leaving = &v;
+            leavingFrames = left;
+        }
     }
+    if (leaving && playing >= kMaxVoices) leaving->fade = fadeSamples_;
     Voice v;
     v.id = nextId_++;
     if (nextId_ <= 0) nextId_ = 1;
